When all client slots of a CommandEndpoint are taken, a further caller is accepted and dropped at once, so a command it has already written is lost. Such callers should wait until a slot is free and then be served, so that a short burst loses no commands.

The receiver takes at most `kMaxClients`, that is 32, clients. Today `accepting` depends only on `acceptFrom`, so the listener is polled for `POLLIN` even when every slot is taken. The next caller is accepted, the test `clients.size() < kMaxClients` makes `ok` false, and its descriptor is closed. A stream socket lets a caller connect and write before the receiver accepts it, so by then the command may already sit in the socket buffer. `sendCommand` is documented to return false when a line could not be delivered, but here it can probably return true for a line that the close throws away.

The kernel already offers a place to wait, the listen backlog, which keeps both the connection and the bytes written to it. I therefore ask for `POLLIN` on the listener only while a slot is free, which the loop already does when descriptors run out. Raising `kMaxClients` would only move the point of loss, and evicting the quietest client could cut off one that is halfway through a line. A queue of accepted but unserved descriptors would duplicate the backlog.

The two reasons for not accepting need different timeouts. After running out of descriptors, the loop must wake after `kAcceptBackOffMs`. With full slots, a departing client wakes `poll` by itself, and the 1000 ms timeout is enough to notice idle ones, so I split off `resting` and let only that choose the short timeout. The size test beside `endpointAdmits` becomes redundant, because clients can only leave between the `poll` call and the accept. One visible difference is that a surplus connection, even from a uid that is not admitted, stays open until its turn instead of being closed at once.

With 32 clients connected, a 33rd caller that writes `hello` is closed today, because 32 < 32 is false. With the new condition `accepting` is false, so the caller stays in the backlog. Once one client leaves, 31 < 32 holds, and the next pass polls the listener again and can accept the caller with `hello` still buffered. A test should hold 32 connections open, send a line through another one, close one of the 32 and expect the handler to get that line. How many callers can wait depends on the backlog length that `listenUnixSocket` sets, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// With this many clients connected, further callers wait in the listener's backlog.
 constexpr size_t kMaxClients = 32;
 // An admitted client that sends nothing for this long is dropped, so it cannot keep a slot.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
@@ -152,15 +153,18 @@
   };
 
   // Out of descriptors, the listener stays readable: accepting rests a while instead of
-  // spinning on it.
+  // spinning on it. With every client slot taken, the listener is not polled for callers
+  // either: they stay in the backlog, which keeps what they have sent, until a slot is free.
+  // A client that leaves wakes the poll by itself, so that case needs no short timeout.
   auto acceptFrom = Clock::now();
   for (;;) {
-    const bool accepting = Clock::now() >= acceptFrom;
+    const bool resting = Clock::now() < acceptFrom;
+    const bool accepting = !resting && clients.size() < kMaxClients;
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_[0], POLLIN, 0});
     fds.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    int timeoutMs = !accepting ? kAcceptBackOffMs : clients.empty() ? -1 : 1000;
+    int timeoutMs = resting ? kAcceptBackOffMs : clients.empty() ? -1 : 1000;
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -207,9 +211,10 @@
       if (fd >= 0) {
         ucred cred{};
         socklen_t len = sizeof cred;
+        // A slot is free: the listener was polled for callers only because there was one, and
+        // since then clients can only have left.
         bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                  len == sizeof cred && clients.size() < kMaxClients &&
-                  endpointAdmits(cred.uid, admitted_, admitGroup_);
+                  len == sizeof cred && endpointAdmits(cred.uid, admitted_, admitGroup_);
         if (ok)
           clients.push_back({fd, cred.uid, {}, false, Clock::now()});
         else
